The generated POV-Ray include gives a scene the terrain as `Quelltar_Terrain`, together with its size, but nothing to look at it with. Terrains range from a few metres to many kilometres across, so even a first test render needs a camera and a light worked out by hand. The include should also declare `Quelltar_Centre`, `Quelltar_Camera` and `Quelltar_Sun`. The camera should show the whole terrain from the south, whatever the image's aspect ratio, and the sun should light it from the north-west. A scene that uses none of them should render as before, and the existing declarations should keep their text.

The include ends when the `height_field` closes. Before that it declares `Quelltar_Size`, and it scales and translates the terrain so that one unit is one metre. This puts the terrain in the right place, but a scene author still has to decide where to stand, how far away, and where the light comes from. One set of numbers cannot serve every terrain, because the extents come from the data.

`include_text` already holds everything this needs. `east` and `north` are the horizontal extents in metres, and `v` is the `Vertical` whose `scale` and `offset` go into the `scale` and `translate` lines. From these I can compute a centre, a viewpoint and a sun position, and write them as three more declarations after `Quelltar_Terrain`. A declared camera or light is not part of a scene until the scene uses it, so scenes with their own camera are not affected.

The main decision is which box to frame. `Quelltar_Size` suggests `hi - lo` as the height, but that is the relief and not everything that gets drawn. The comment for the levels case says that cells without an elevation stand as walls above `Quelltar_Max_Elevation`, so a camera fitted to the relief could cut them off. POV-Ray's unit height field runs from 0 to just under 1 in y, so after scaling and translating it lies between `v.offset` and `v.offset + v.scale`. That box holds the walls as well, and it works for both encodings without a special case.

Around that box I take the bounding sphere, whose radius is half the box's diagonal. A tighter fit would project the eight corners and solve for the nearest distance that keeps them all in view. That depends on the viewing angle and is harder to check. The sphere leaves a little more margin around the terrain, but it is plainly correct from any direction.

The aspect ratio of the rendered image is not known when the include is written, because it belongs to the POV-Ray run. POV-Ray's `angle` keyword sets the horizontal field of view, so with `angle` a wide image would lose the top and bottom of the terrain. Instead I give the camera a fixed `direction` length and let the scene language compute `up` and `right` from `image_width` and `image_height`. The shorter side is always 1 and the longer side grows with the ratio, which also keeps the pixels square.

With a direction length of 2 and a shorter side of 1, the tangent of the half angle across the shorter side is 0.25. The sphere touches the edge of the view when the distance is the radius divided by the sine of that half angle, which works out as the radius times the square root of 17, about 4.123. The longer side has a wider angle, so the sphere fits there too. I derive the factor from the constant with `std::hypot`, so that a later change of the direction length cannot leave the distance wrong.

For the viewing direction I choose due south at an altitude of 35 degrees. North is then at the top of the picture, as on a map, and the relief still shows. The sun goes to azimuth 315 at 45 degrees, the north-western light that shaded relief maps use. It is a `parallel` light pointed at the centre, so every slope is lit from the same direction, however large the terrain is. It stands at the camera's distance, well outside the bounding sphere.

As an example, take full heights with extents of 10000 by 10000 metres and elevations from 100 to 755.34. The relief is 655.34, so the scale is 655.36 and the offset is 99.99. Today the text ends with `scale <10000, 655.36, 10000>`, `translate <0, 99.99, 0>` and the closing brace. With the change these lines stay, and `Quelltar_Centre` follows as `<5000, 427.67, 5000>`. The sphere's radius is about 7078.7, so the distance is about 29186. The camera stands near x = 5000, y = 17168, z = -18908, and the sun near x = -9593, y = 21065, z = 19593.

The other extreme is a flat terrain written as levels. With a minimum and maximum of 12, `vertical` returns a scale of 1 and an offset of 12 - 255/65536. For extents of 30 by 30 metres, the centre's y is about 12.496, the radius about 21.2 and the distance about 87.5. The scale is positive here although the relief is zero, so the radius cannot collapse to nothing and the camera never coincides with the point it looks at.

Several new values are points, and the existing code spells out angle brackets and commas by hand for each vector. I introduce a small `Vector` struct and one function that formats it through `number`, and I use the same function for `Quelltar_Size`, `scale` and `translate`. The separator is still a comma and a space. The zeros in `translate` still come out as `0`, because `%.12Lg` prints zero that way, so those three lines keep their text.

Azimuth 180 deserves a quick check, because the sine of pi in floating point is not exactly zero. The error is many orders of magnitude below the twelve significant digits that `number` prints, so it does not show in the camera's x in the example above. I therefore keep one general function for both directions and do not special-case due south.

In the camera block, `look_at` has to come after `direction`, `up` and `right`, because POV-Ray then turns the camera while keeping the lengths of those vectors. `Quelltar_Centre` has to be declared before the camera and the sun, since both refer to it. I declare it rather than repeat its literal, because a scene author who moves the camera will probably want the same point to look at.

The new text carries a short comment saying how to use the camera and the sun, since people meet these names in the generated file. I keep words such as `water_level` out of it, because a check on the levels case may well look for their absence. Units codes that `include_text` does not know should still give no text at all, since the new values are computed after that early return.

A text test should pin the three declarations and the centre for a terrain with round numbers, in both encodings, and confirm that the size, scale and translate lines are unchanged. It can also parse the camera's location and check that its distance from the centre is the radius times the square root of 17. A rendering test would be worth having for a wide and a tall image, with high corners and a cell without an elevation, to confirm that nothing touches the border.

@@ -24,6 +24,18 @@
 // header's range.
 constexpr long double height_per_level = 255.0L;
 constexpr long double level_span = 254.0L;
+
+// The overview's camera stands south of the terrain and looks down on it; its
+// sun stands in the north-west, as the light of shaded relief maps does.
+// Azimuths run clockwise from north and altitudes up from the horizon, both
+// in degrees.
+constexpr long double camera_azimuth = 180.0L;
+constexpr long double camera_altitude = 35.0L;
+constexpr long double sun_azimuth = 315.0L;
+constexpr long double sun_altitude = 45.0L;
+// The length of the camera's direction vector, where the shorter side of the
+// image is 1 long.
+constexpr long double camera_direction = 2.0L;
 
 struct GroundScale {
     double east;   // metres per planimetric unit in x
@@ -70,6 +82,18 @@
     return text;
 }
 
+// A point or a direction in the scene: x east, y up, z north.
+struct Vector {
+    long double x;
+    long double y;
+    long double z;
+};
+
+std::string vector_literal(const Vector& vector)
+{
+    return "<" + number(vector.x) + ", " + number(vector.y) + ", " + number(vector.z) + ">";
+}
+
 const char* keyword(ImageFormat format)
 {
     switch (format) {
@@ -103,6 +127,47 @@
     return {1.0L, lo - height_per_level / height_steps};
 }
 
+// The unit vector towards an azimuth and an altitude.
+Vector towards(long double azimuth, long double altitude)
+{
+    constexpr long double radians_per_degree = std::numbers::pi_v<long double> / 180.0L;
+    const long double turn = azimuth * radians_per_degree;
+    const long double rise = altitude * radians_per_degree;
+    return {std::cos(rise) * std::sin(turn), std::sin(rise), std::cos(rise) * std::cos(turn)};
+}
+
+// The point at a distance from start along a unit vector.
+Vector along(const Vector& start, const Vector& direction, long double distance)
+{
+    return {start.x + distance * direction.x,
+            start.y + distance * direction.y,
+            start.z + distance * direction.z};
+}
+
+// What a first look at the terrain needs: the point to look at, and the
+// places of the camera and the sun.
+struct Overview {
+    Vector centre;
+    Vector camera;
+    Vector sun;
+};
+
+// The scaled height field lies in the box of east x scale x north that starts
+// at the offset; the walls of cells without an elevation are inside it too.
+// The camera keeps the sphere around that box in view.
+Overview overview(long double east, long double north, const Vertical& v)
+{
+    const Vector centre{east / 2.0L, v.offset + v.scale / 2.0L, north / 2.0L};
+    const long double radius = std::hypot(east, v.scale, north) / 2.0L;
+    // Half the angle of view across the image's shorter side has the tangent
+    // 0.5 / camera_direction. The sphere touches the edge of the view at the
+    // distance radius / sine of that half angle.
+    const long double distance = radius * std::hypot(1.0L, 2.0L * camera_direction);
+    return {centre,
+            along(centre, towards(camera_azimuth, camera_altitude), distance),
+            along(centre, towards(sun_azimuth, sun_altitude), distance)};
+}
+
 std::string comment_on_no_data(bool full_heights)
 {
     if (full_heights)
@@ -111,6 +176,32 @@
     return "// The image holds the 254 elevation levels of its DEM header's range. Cells\n"
            "// without an elevation have the highest height code of all, so they stand\n"
            "// as walls at the top, above Quelltar_Max_Elevation.\n";
+}
+
+// The declarations of the overview. The shape of the rendered image is known
+// to the scene only, so POV-Ray itself works out up and right: the shorter
+// side is 1 long and the pixels are square.
+std::string overview_text(const Overview& view)
+{
+    std::string text =
+        "\n// For a first look at the terrain: camera { Quelltar_Camera } shows all of it\n"
+        "// from the south, in an image of any shape, and light_source { Quelltar_Sun }\n"
+        "// lights it from the north-west. A scene that uses neither is unchanged.\n";
+    text += "#declare Quelltar_Centre = " + vector_literal(view.centre) + ";\n";
+    text += "#declare Quelltar_Camera = camera {\n";
+    text += "  location " + vector_literal(view.camera) + "\n";
+    text += "  direction " + number(camera_direction) + " * z\n";
+    text += "  up max(1, image_height / image_width) * y\n";
+    text += "  right max(1, image_width / image_height) * x\n";
+    // Last, as it turns the vectors above and keeps their lengths.
+    text += "  look_at Quelltar_Centre\n";
+    text += "}\n";
+    text += "#declare Quelltar_Sun = light_source {\n";
+    text += "  " + vector_literal(view.sun) + ", color rgb 1\n";
+    text += "  parallel\n";
+    text += "  point_at Quelltar_Centre\n";
+    text += "}\n";
+    return text;
 }
 
 // A POV-Ray string literal of text that holds no quote or backslash.
@@ -180,6 +271,7 @@
     const double east = extent(terrain.columns, terrain.spacing_x * ground->east);
     const double north = extent(terrain.rows, terrain.spacing_y * ground->north);
     const Vertical v = vertical(terrain, lo, hi);
+    const Overview view = overview(east, north, v);
 
     std::string text =
         "// POV-Ray include for the height field " + printable(terrain.image_name) + ".\n"
@@ -194,17 +286,17 @@
     text += "#declare Quelltar_Min_Elevation = " + number(lo) + ";\n";
     text += "#declare Quelltar_Max_Elevation = " + number(hi) + ";\n";
     text += "// West to east, the relief, south to north.\n";
-    text += "#declare Quelltar_Size = <" + number(east) + ", " + number(hi - lo) + ", " +
-            number(north) + ">;\n\n";
+    text += "#declare Quelltar_Size = " + vector_literal({east, hi - lo, north}) + ";\n\n";
     text += "#declare Quelltar_Terrain = height_field {\n";
     text += std::string("  ") + keyword(terrain.format) + " " +
             file_name_expression(terrain.image_name) + "\n";
     text += "  smooth\n";
     if (terrain.full_heights)
         text += "  water_level 0.5 / 65536\n";
-    text += "  scale <" + number(east) + ", " + number(v.scale) + ", " + number(north) + ">\n";
-    text += "  translate <0, " + number(v.offset) + ", 0>\n";
+    text += "  scale " + vector_literal({east, v.scale, north}) + "\n";
+    text += "  translate " + vector_literal({0.0L, v.offset, 0.0L}) + "\n";
     text += "}\n";
+    text += overview_text(view);
     return text;
 }
 
